When a peer is refused by address, the log line tells the operator to add that address to ORVANE_ALLOW. For an IPv6 peer this advice may not last: such hosts often change the second half of their address, so the new entry stops matching and the peer is refused again. The line for an IPv6 peer should also give its /64 network, written so that it can be pasted into ORVANE_ALLOW, as the choice for a peer whose address changes. Lines for IPv4, loopback and link-local peers should keep their present wording.

Refused does two things at present. It first asks HeldBack whether the interval is still running, and if not, it emits one line whose details are a fixed text: " (not allowed; add it to ", then PeerCheck::kVariable, then ")". The peer's address goes into the line through Line, but the advice itself does not depend on the peer. An IPv4 host and an IPv6 host therefore get the same instruction, which is to list exactly the address that was refused.

For IPv4 that advice is usually good enough. For IPv6 it is weaker, because a host commonly chooses the lower 64 bits of its address itself and may replace them regularly with temporary addresses. An operator who follows the line adds one address, sees the peer served, and later finds the same machine refused under another address. The part that stays put is normally the /64 network, and the allow setting already accepts blocks such as "fd00::/8". The operator is missing only the right text to put there.

Two examples show the difference. For a peer at fd00::1 the present details are " (not allowed; add it to ORVANE_ALLOW)". With the new code they become " (not allowed; add it to ORVANE_ALLOW, or fd00::/64 if its address changes)". For a peer at 10.0.0.1 both versions give " (not allowed; add it to ORVANE_ALLOW)", since AllowAdvice adds the network only when HasOwnNetwork is true. I keep the opening words identical in the IPv6 case too, so that anything searching for "add it to ORVANE_ALLOW" still finds it.

I considered replacing the address with the network for IPv6 peers, but that would push every operator towards a wider entry than some of them need. A server with a fixed address is well served by its single address. So the line offers the address first and names the network as the alternative, with the condition under which it is the better choice. The decision remains with the operator, and nothing about which peers are admitted changes, because this code only builds text.

Not every IPv6 address has a network worth naming. Loopback, ::1, never changes, and its /64 would be a meaningless "::/64", so HasOwnNetwork returns false for it. Link-local peers are excluded as well: their network is normally fe80::/64 on every link, so the entry would not single out the peer's own network. IN6_IS_ADDR_LINKLOCAL from the system header answers that question, which is better than comparing prefix bytes by hand. A v4-mapped address needs no case of its own, because IpAddress already takes it as the IPv4 address it stands for, and IsV4 then returns early.

To build the entry I take the in6_addr from V6, clear everything from byte 8 onwards, and pass the result to AddressText, followed by "/64". IpAddress converts implicitly from in6_addr, so AddressText can be used directly and the network is spelled in the same form as the peer's address in that line. Clearing the host bits is not strictly required, since the allow list accepts entries with host bits set and clears them itself. Still, "fd00::1/64" beside fd00::1 would be easy to misread as the same host, whereas "fd00::/64" is clearly a network. Clearing bytes 8 to 15 also means the result can never look v4-mapped, because that form needs 0xff in bytes 10 and 11.

The prefix length is one constant, kNetworkPrefix, used both for the number of bytes kept and for the number printed, so the two cannot disagree. Dividing it by 8 is exact for 64. I do not make it configurable: 64 is the conventional size of a single IPv6 network, and an operator who wants another size can write any prefix in the setting anyway.

The advice is built after the HeldBack check, just as the fixed text is now. A burst of refusals within the interval therefore still only increments the count and does not pay for formatting an address nobody will read. The arguments to Emit, now and 1, are the same, so a line the sink cannot take is counted as before. The helpers belong in the anonymous namespace because no caller needs them, and RefusalLog keeps its interface.

A test should hand RefusalLog a collecting sink and check the whole line for fd00::1, including the "fd00::/64" part. It should also use an address with a nonzero fourth group, such as fd00:0:0:1::5, which must give "fd00:0:0:1::/64" and so pins the boundary at 64 bits. Lines for 10.0.0.1, ::1, fe80::1 and a v4-mapped address should end their advice right after ORVANE_ALLOW. It would also be worth parsing the printed network with PeerCheck::Parse and confirming that the result admits the refused peer, since the point of the text is that it can be pasted.

@@ -1,13 +1,20 @@
-// Rate-limited lines about refused peers.
+// Rate-limited lines about refused peers. A peer refused by address is reported with
+// what to add to the allow setting: its address and, for most IPv6 peers, its network.
 #include "server/refusal_log.h"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "server/connection_limits.h"
+#include "server/ip_address.h"
 #include "server/local_users.h"
 #include "server/peer_check.h"
 
@@ -16,6 +23,36 @@
 namespace {
 
 constexpr std::string_view kPrefix = "orvane-proxy: ";
+
+// Bits of an IPv6 address that name its network; a host may change the others itself.
+constexpr std::size_t kNetworkPrefix = 64;
+
+// Whether the peer's network is worth naming beside its address. Not for IPv4, nor for
+// loopback, which never changes, nor for link-local: that network is the same on every link.
+bool HasOwnNetwork(const IpAddress& peer) {
+  if (peer.IsV4() || peer.IsLoopback()) return false;
+  const in6_addr address = peer.V6();
+  return !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The network of an IPv6 peer as an entry of the allow setting: "fd00::/64" for fd00::1.
+std::string NetworkEntry(const IpAddress& peer) {
+  in6_addr network = peer.V6();
+  std::fill(std::begin(network.s6_addr) + kNetworkPrefix / 8, std::end(network.s6_addr),
+            std::uint8_t{0});
+  return AddressText(network) + "/" + std::to_string(kNetworkPrefix);
+}
+
+// What to add to the allow setting so that the peer is served.
+std::string AllowAdvice(const IpAddress& peer) {
+  std::string advice(" (not allowed; add it to ");
+  advice.append(PeerCheck::kVariable);
+  if (HasOwnNetwork(peer)) {
+    advice.append(", or ").append(NetworkEntry(peer)).append(" if its address changes");
+  }
+  advice.append(")");
+  return advice;
+}
 
 std::string UnshownText(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " more refusal not shown" : " more refusals not shown");
@@ -50,7 +87,7 @@
 void RefusalLog::Refused(const IpAddress& peer) {
   const auto now = lines_.Now();
   if (HeldBack(now)) return;
-  Emit(Line(peer, std::string(" (not allowed; add it to ") + PeerCheck::kVariable + ")"), now, 1);
+  Emit(Line(peer, AllowAdvice(peer)), now, 1);
 }
 
 void RefusalLog::RefusedUser(const IpAddress& peer, std::optional<uid_t> owner) {
